The date value tests mostly check ordinary dates, while date_values.h promises exact limits that go unchecked. Please cover the first and last supported years when dates are made, built from parts or moved. Also cover the two-digit year window, dates around 1899/12/30, the first known era and the day before it, and long interval counts. Times written alone need the remaining documented forms, LongTimeText has no check at all, and a month and day should be read against more than one today. An off-by-one at any of these limits would pass unnoticed today. The existing checks stay.

The header gives this module a precise contract: years 100 to 9999, a day number counted from 1899/12/30, seconds from 0 to 86399, and a fixed text profile. A limit is where such code usually goes wrong, because a `<` written for a `<=` changes the result for a single value. The present checks mostly use values well inside the range, so a shifted limit can pass them. I want each of these limits tested on the value that is still allowed and, where there is a refusal, on the first one that is not.

The two checks at the top of the supported range show the gap. `DateFromParts(10000, 1, 1)` gives no value, and `AddInterval` refuses 9000 years from 2003, which would be the year 11003. An implementation that already refused the year 9999 would satisfy both. One that accepted a year just below 100 would satisfy them too, since neither goes near the lower limit.

The basic operation to pin down is `MakeDateTime`, which the helper `At` dereferences unchecked. Since a failure inside `At` is an unchecked access to an empty optional, I prefer a separate test that calls `MakeDateTime` itself and asserts the result first. It takes 1 January 100, the two days beside the zero date and 31 December 9999, each with second 86399, and expects `DateOf` to return the same date. QDate(99, 12, 31) and QDate(10000, 1, 1) are valid Qt dates, so a refusal there comes from the year range and not from an invalid QDate.

I write 100, 9999 and 86399 as literals instead of using `kFirstYear`, `kLastYear` and `kSecondsPerDay` in that test. If someone altered one of those constants, a test built on it would move along with the mistake. The one place where I do use `kSecondsPerDay` is a product that turns days into seconds, because there it is only a unit conversion.

For times without a date, the present test reads "12:34" and checks day 0, the seconds and `DateOf`. The header also lists 12:34:56, 午後1:05, 1:05 PM and 12時34分56秒 as forms that stand alone. A small table in the same test covers them, together with "0:00:00" and "23:59:59" as the first and last second of the day. As an example, 午後1:05 has to give day 0 and 13 * 3600 + 5 * 60 = 47100 seconds, and "1:05 PM" the same value.

A form without a year takes it from the `today` argument, and the leap day shows this best. "2月29日" read with a today in 2004 must be 29 February 2004. With `kToday`, which lies in 2003, the same text names no valid date, so the header's rule requires an empty result. These two calls differ only in `today`, so together they prove that the argument is used and that the completed date is validated. I use the Japanese form because a bare "2/29" looks more like the year and month form, and I want no doubt about what the text means.

On the writing side, the closing assertions cover `DateTimeText`, `LongDateText` and `ShortDateText`, but `LongTimeText` is missing although the header gives 9:05:03 as its example. I add that example, the last second of the day, and midnight on an ordinary date. The last one matters because `DateTimeText` leaves out a midnight time after a date, whereas the long time in the form H:mm:ss has to read "0:00:00". An implementation that shared the omission between the two functions would fail here.

The day before the zero date is worth its own assertions. Its day number is -1, and the header leaves out the date only on the zero date itself. A test such as `day <= 0` inside the writer would drop the date from 1899/12/29 and still produce the right text for `DateTime{0, 0}` and for the time with 45296 seconds. Expecting "1899/12/29" and "1899/12/29 23:59:59" rules that out. I also write the dates at both ends of the supported years, where 100 needs the leading zero.

Reading and writing are described as one profile, so I also want a round trip: the text from `DateTimeText`, given to `ParseDateText`, must return the same value. I choose values that exercise the different shapes of the text, namely a date with a time, a time alone, the all-zero value and a date alone. I leave years below 1000 out of this loop. The header fixes how the short date is written, but its list of forms to read gives no example of a year padded with a zero, so I do not want to assert more than it says.

When a date is built from parts, the range and the two-digit years meet. The header puts 0 to 29 in the 2000s and 30 to 99 in the 1900s, so the deciding inputs are 0, 29, 30, 99 and 100. They must give 2000, 2029, 1930, 1999 and the year 100 as written. At the upper end, 23:59:59 on 31 December 9999 is valid, while second 60 or day 32 carries into the year 10000 and gives nothing. At the lower end, day 0 of January 100 carries back to 31 December 99, which is also refused.

For `AddInterval` I first reach each limit and then step over it. From 1 January 2003, -1903 years lands on 1 January 100, and 7996 years from 31 December 2003 at 23:59:59 lands on the last supported second. From there one more day, month or second has to give no value, and at the lower end one day or one second back must do the same. The present call with 9000 years cannot tell whether 9999 itself is reachable, and the new pair of assertions can.

The interval counts need three kinds of row. The first is reversed order for calendar units, because the reversed row with -30 seconds says nothing about years or months. The second is a pair across the zero date, where 23:00 on 29 December 1899 to 1:00 on the next day must give 2 hours. The third is size: 1 January 2003 to 1 January 2103 is 36524 days, since 24 leap days fall in between and 2100 is no leap year. That makes 3155673600 seconds, which exceeds the signed 32-bit maximum of 2147483647, so a narrow intermediate would show up. The row for 1440 minutes stays far below that.

The era checks have 7 January 1989 in 昭和 and 1 May 2019 as a first year, but not the neighbouring days. 8 January 1989 must be 平成 with year 1, and 30 April 2019 must still be 平成 with year 2019 - 1989 + 1 = 31. The empty result is tested with 1800, although the header names 1868/09/08 as the start. I therefore check that day as year 1 and the day before it as empty. I do not assert the name of that first era, since the header does not spell it out.

All expected values come from the header or from calendar arithmetic, and the behaviour of the functions does not change. The implementation probably satisfies them already, since they restate its documented contract; if one fails, the code and the header disagree and that has to be settled in its own right. Every optional is asserted before it is dereferenced in the new loops, so a failure names the input instead of reading an empty value. The existing assertions all remain as they are.

@@ -15,6 +15,22 @@
 // dereferenced unchecked, so the arguments must form a valid date and time.
 DateTime At(int y, int m, int d, int hour = 0, int minute = 0, int second = 0) {
     return *MakeDateTime(QDate(y, m, d), hour * 3600 + minute * 60 + second);
+}
+
+// Years run from 100 to 9999, both included, and the days just outside give no value. Day numbers
+// are negative before 1899-12-30, and DateOf returns the date that a value was made from.
+TEST(DateValues, KeepsToTheSupportedYears) {
+    for (const QDate& date : {QDate(100, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 31),
+                              QDate(9999, 12, 31)}) {
+        const auto value = MakeDateTime(date, 86399);
+        ASSERT_TRUE(value) << date.year();
+        EXPECT_EQ(DateOf(*value), date) << date.year();
+        EXPECT_EQ(value->seconds, 86399) << date.year();
+    }
+    EXPECT_EQ(At(1899, 12, 29).day, -1);
+    EXPECT_EQ(At(1899, 12, 31).day, 1);
+    EXPECT_FALSE(MakeDateTime(QDate(99, 12, 31)));
+    EXPECT_FALSE(MakeDateTime(QDate(10000, 1, 1)));
 }
 
 TEST(DateValues, ReadsTheUsualForms) {
@@ -63,6 +79,33 @@
     EXPECT_EQ(value->day, 0);
     EXPECT_EQ(value->seconds, 12 * 3600 + 34 * 60);
     EXPECT_EQ(DateOf(*value), QDate(1899, 12, 30));
+
+    // The first and the last second of the day, and the other ways to write a time alone.
+    const struct {
+        const char16_t* text;
+        DateTime expected;
+    } cases[] = {
+        {u"0:00:00", DateTime{0, 0}},
+        {u"23:59:59", DateTime{0, 86399}},
+        {u"12:34:56", DateTime{0, 45296}},
+        {u"12時34分56秒", DateTime{0, 45296}},
+        {u"午後1:05", DateTime{0, 47100}},  // 13 * 3600 + 5 * 60
+        {u"1:05 PM", DateTime{0, 47100}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto parsed = ParseDateText(text, kToday);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        EXPECT_EQ(*parsed, c.expected) << text.toStdString();
+    }
+}
+
+// The year of today decides whether 29 February exists: 2004 has that day and 2003 has not.
+TEST(DateValues, TakesAMissingYearFromToday) {
+    const auto leapDay = ParseDateText(u"2月29日"_qs, QDate(2004, 9, 10));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(*leapDay, At(2004, 2, 29));
+    EXPECT_FALSE(ParseDateText(u"2月29日"_qs, kToday));
 }
 
 // Out-of-range parts are refused, not rolled over: 2003/02/30 does not become a day in March.
@@ -86,6 +129,27 @@
     EXPECT_EQ(DateTimeText(DateTime{0, 0}), u"0:00:00"_qs);
     EXPECT_EQ(LongDateText(At(2003, 9, 10)), u"2003年9月10日"_qs);
     EXPECT_EQ(ShortDateText(At(812, 1, 2)), u"0812/01/02"_qs);
+    EXPECT_EQ(ShortDateText(At(100, 1, 1)), u"0100/01/01"_qs);
+    EXPECT_EQ(ShortDateText(At(9999, 12, 31)), u"9999/12/31"_qs);
+    // Only the zero date is left out; the day before it is written like any other.
+    EXPECT_EQ(DateTimeText(At(1899, 12, 29)), u"1899/12/29"_qs);
+    EXPECT_EQ(DateTimeText(At(1899, 12, 29, 23, 59, 59)), u"1899/12/29 23:59:59"_qs);
+    // The long time is written at midnight too, whatever the date.
+    EXPECT_EQ(LongTimeText(At(2003, 9, 10, 9, 5, 3)), u"9:05:03"_qs);
+    EXPECT_EQ(LongTimeText(At(2003, 9, 10)), u"0:00:00"_qs);
+    EXPECT_EQ(LongTimeText(DateTime{0, 86399}), u"23:59:59"_qs);
+}
+
+// The text of a value reads back as the same value, whichever of its parts is left out.
+TEST(DateValues, ReadsBackWhatItWrites) {
+    for (const DateTime& value :
+         {At(1899, 12, 29, 23, 59, 59), DateTime{0, 0}, DateTime{0, 86399}, At(2003, 9, 10),
+          At(9999, 12, 31, 23, 59, 59)}) {
+        const QString text = DateTimeText(value);
+        const auto parsed = ParseDateText(text, kToday);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        EXPECT_EQ(*parsed, value) << text.toStdString();
+    }
 }
 
 // Unlike the text parser, building from parts carries excess values over. Month 13 is January of
@@ -103,6 +167,23 @@
     EXPECT_EQ(*DateTimeFromParts(2003, 1, 1, 0, -1, 0), At(2002, 12, 31, 23, 59, 0));
     // Carrying over stops at the last four-digit year; a date beyond it gives no value.
     EXPECT_FALSE(DateFromParts(10000, 1, 1));
+    EXPECT_FALSE(DateFromParts(9999, 12, 32));
+    EXPECT_FALSE(DateTimeFromParts(9999, 12, 31, 23, 59, 60));
+    const auto last = DateTimeFromParts(9999, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, At(9999, 12, 31, 23, 59, 59));
+    // At the other end, the day before 1 January 100 gives no value either.
+    EXPECT_FALSE(DateFromParts(100, 1, 0));
+
+    // The century changes between 29 and 30, and 100 is the first year taken as it is.
+    const struct {
+        int year, expected;
+    } years[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}, {100, 100}};
+    for (const auto& y : years) {
+        const auto value = DateFromParts(y.year, 1, 1);
+        ASSERT_TRUE(value) << y.year;
+        EXPECT_EQ(*value, At(y.expected, 1, 1)) << y.year;
+    }
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday.
@@ -150,6 +231,19 @@
     EXPECT_FALSE(AddInterval(u"x"_qs, 1, At(2003, 1, 1)));
     EXPECT_FALSE(AddInterval(u"yyyy"_qs, 9000, At(2003, 1, 1)));
     EXPECT_FALSE(AddInterval(u"s"_qs, int64_t{1} << 50, At(2003, 1, 1)));
+
+    // The first and the last supported moment can be reached, but not passed by a single step.
+    const auto first = AddInterval(u"yyyy"_qs, -1903, At(2003, 1, 1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, At(100, 1, 1));
+    EXPECT_FALSE(AddInterval(u"d"_qs, -1, *first));
+    EXPECT_FALSE(AddInterval(u"s"_qs, -1, *first));
+    const auto last = AddInterval(u"yyyy"_qs, 7996, At(2003, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, At(9999, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(AddInterval(u"d"_qs, 1, *last));
+    EXPECT_FALSE(AddInterval(u"m"_qs, 1, *last));
+    EXPECT_FALSE(AddInterval(u"s"_qs, 1, *last));
 }
 
 // What counts is boundaries crossed, not time elapsed: from 23:00 to 1:00 the next day is one day
@@ -174,6 +268,12 @@
         {"h", At(2003, 9, 10, 10, 59), At(2003, 9, 10, 11, 0), 1},
         {"n", At(2003, 9, 10), At(2003, 9, 11), 1440},
         {"s", At(2003, 9, 10, 0, 0, 30), At(2003, 9, 10, 0, 0, 0), -30},
+        {"yyyy", At(2004, 1, 1), At(2003, 12, 31), -1},
+        {"m", At(2003, 2, 1), At(2003, 1, 31), -1},
+        {"h", At(1899, 12, 29, 23), At(1899, 12, 30, 1), 2},  // onto the zero date
+        {"yyyy", At(100, 1, 1), At(9999, 12, 31), 9899},
+        // A hundred years with 24 leap days; the seconds do not fit into 32 bits with a sign.
+        {"s", At(2003, 1, 1), At(2103, 1, 1), int64_t{36524} * kSecondsPerDay},
     };
     for (const auto& c : cases) {
         const auto count = IntervalsBetween(QString::fromLatin1(c.interval), c.from, c.to);
@@ -195,6 +295,21 @@
     EXPECT_EQ(EraOf(QDate(1989, 1, 7))->name, u"昭和"_qs);
     EXPECT_EQ(EraOf(QDate(2019, 5, 1))->year, 1);
     EXPECT_FALSE(EraOf(QDate(1800, 1, 1)));
+
+    // 平成 from its first day to its last.
+    const auto firstDay = EraOf(QDate(1989, 1, 8));
+    ASSERT_TRUE(firstDay);
+    EXPECT_EQ(firstDay->name, u"平成"_qs);
+    EXPECT_EQ(firstDay->year, 1);
+    const auto lastDay = EraOf(QDate(2019, 4, 30));
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(lastDay->name, u"平成"_qs);
+    EXPECT_EQ(lastDay->year, 31);
+    // The known eras begin on 8 September 1868.
+    const auto oldest = EraOf(QDate(1868, 9, 8));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->year, 1);
+    EXPECT_FALSE(EraOf(QDate(1868, 9, 7)));
 }
 
 }  // namespace
